Several rotation tests pass even when the behaviour they describe is broken, because the fixture already holds the expected value or only part of the claim is checked. For example, the check that `rotateScreen` leaves the rotated bit to the next announcement runs only after a case that ends upright. The tests for the rotated bit, the hook under behaviours 0, 2 and 3, the input reset and the `rotateScreen` steps need starting states and cases in which a wrong result shows. Every existing expectation must stay, and the program must not change.

The clearest fault is at the end of the `rotateScreen` test. The comment there says that turning the screen leaves the state to the next announcement, and a single `EXPECT_FALSE(rotated())` after the loop is meant to prove it. The last case in the table is step 255 from `kOrientation270`, which expects `kOrientation0`, so the screen is upright when the check runs.

Suppose `rotateScreen` wrongly called `checkRotation` itself. The display fake probably keeps the last orientation it was given as its current reading, so the rotated bit would become true after step 1 from `kOrientation0` and false again after later cases. By the end of the loop it would read false, and the test would pass. With the check inside the loop, the same mistake fails at the first case that sets `kOrientation90`, and the message names the step and the starting orientation.

Moving the check covers only one direction, because the rotated bit is false throughout that loop. The opposite error, a bit that drops to false as soon as the screen is turned upright, needs a screen that has already been announced as turned. I therefore want a separate test that starts at `kOrientation90` under behaviour 0 with kana toggle, where the slot is 6. `rotateScreen(0)` must leave the bit true and the slot at 6, and the following `checkRotation` must give false and slot 4. `rotateScreen(1)` then checks the other direction in the same way.

Checking the slot as well as the bit in that test is worthwhile, because the slot is the effect a user notices. The values 6 and 4 are those of `kSlotRotated` and `kSlotKana`, so the test introduces no new expectation about which slot belongs to which state. It only fixes the moment at which the slot may change.

The step table has a related weakness. A quarter turn from `kOrientation0` also gives `kOrientation90`, so a step 4 that always chose 90 degrees would satisfy its only case. Likewise, a step 255 that always chose 0 degrees would satisfy its only case. Adding step 4 from `kOrientation90` and from `kOrientation270`, and step 255 from `kOrientation90`, rules out both fixed answers. For step 1 the ambiguity is reversed: it should choose 90 degrees outright, and starting from `kOrientation180` it must go to `kOrientation90`, where a quarter turn would go to `kOrientation270`.

The test of the rotated bit runs its cases one after another, and its comment treats that as enough because each case changes the orientation. What matters is whether the bit has to change. The `kOrientation270` case follows `kOrientation180`, and both expect false. If `checkRotation` ignored a reading of 270 degrees and kept the old bit, the bit would still be false from the case before, and the case would pass.

I prefer to force the opposite value before each case rather than to reorder the table. A reordered table would work only until someone added another row, whereas a preparatory turn keeps every row independent of its neighbours. For a row that expects false, the test first turns to `kOrientation90` and asserts that the bit is true. For the row that expects true, it first turns to `kOrientation0`. With this, the faulty 270-degree handling described above leaves the bit true and the case fails.

The hook test for behaviours 0, 2 and 3 claims that an upright turn never installs a hook. In the first pass, which is behaviour 0, `turnTo(kOrientation0)` comes before any quarter turn, so on a fixture that starts upright it is only a repeated reading. The later passes do start turned, because the previous pass ended at `kOrientation90`. Turning to `kOrientation90` at the start of every pass makes the upright step a real return for all three behaviours.

The same test claims that a quarter turn never removes the hook, yet it accepts any non-null handle afterwards. A turn that removed the hook and installed a new one would pass. I keep the non-null check and also compare the handle with the one held just after `installKeyHook`. The behaviour 3 test already compares handles in this way, so this follows the existing practice.

That behaviour 3 test stops at the quarter turn, so the return to upright goes unchecked although its name says the behaviour changes neither slot nor hook. Turning back should clear the rotated bit and leave slot 0 and the same handle in place. The two-touch slot is 0 as well, so this expectation does not depend on whether `checkRotation` selects the mode's slot again or leaves it untouched.

`AnyAnnouncementResetsTheInputState` has a name that is broader than its content: it makes one `checkRotation` call without changing the orientation. I want it to go through upright, turned, turned again and upright, setting `toggleKey` and `firstStroke` afresh each time. Without the fresh values, the later rounds would find the zeros left by the first and prove nothing. I set behaviour 0 explicitly and do not extend the claim to the other behaviours, since whether behaviour 3 resets the input on a real turn would still have to be checked.

All of this stays in the tests and calls only functions and helpers they use already. The point most in need of confirmation is that the real `rotateScreen` never re-reads the orientation itself; the present comment states this, and the header describes `checkRotation` as the function that applies the rotation behaviour. If one of the sharper checks did fail, it would point to a difference between the program and what these tests already say about it.

@@ -58,9 +58,11 @@
                {kOrientation90, true},
                {kOrientation180, false},
                {kOrientation270, false}};
-  // The cases run one after another on the same fixture, so each turnTo is a change from the
-  // orientation of the previous case.
+  // Before each case the bit is brought to the opposite value, so a case passes only if its own
+  // announcement changes the bit.
   for (const auto& c : cases) {
+    turnTo(c.rotated ? kOrientation0 : kOrientation90);
+    ASSERT_NE(rotated(), c.rotated) << c.orientation;
     turnTo(c.orientation);
     EXPECT_EQ(rotated(), c.rotated) << c.orientation;
   }
@@ -120,18 +122,28 @@
   EXPECT_TRUE(rotated());
   EXPECT_EQ(shellState.engine.activeKeymap, 0);
   EXPECT_EQ(shellState.hookHandle, hook);
+  // The way back upright changes only the rotated bit, too.
+  turnTo(kOrientation0);
+  EXPECT_FALSE(rotated());
+  EXPECT_EQ(shellState.engine.activeKeymap, 0);
+  EXPECT_EQ(shellState.hookHandle, hook);
 }
 
 TEST_F(RotationTest, HookLeftAloneByOtherBehaviours) {
-  // Each pass removes the hook at its end, so every behaviour starts with no hook and proves that
-  // an upright turn never installs one and a quarter turn never removes one.
+  // Each pass removes the hook at its end, so every behaviour starts with no hook. The screen is
+  // turned first, so that the upright turn is a real return, which must not install a hook. The
+  // quarter turn after that must keep the very hook that was installed.
   for (uint32_t behaviour : {0u, 2u, 3u}) {
     setBehaviour(behaviour);
+    turnTo(kOrientation90);
+    ASSERT_TRUE(rotated()) << behaviour;
     turnTo(kOrientation0);
     EXPECT_EQ(shellState.hookHandle, nullptr) << behaviour;  // not installed
     ASSERT_TRUE(installKeyHook(false));
+    HHOOK hook = shellState.hookHandle;
     turnTo(kOrientation90);
     EXPECT_NE(shellState.hookHandle, nullptr) << behaviour;  // not removed
+    EXPECT_EQ(shellState.hookHandle, hook) << behaviour;     // not replaced
     removeKeyHook();
   }
 }
@@ -160,15 +172,19 @@
   }
 }
 
-// A checkRotation call with no change in orientation still clears the pending toggle key and first
-// stroke.
+// With behaviour 0, an announcement clears the pending toggle key and first stroke whether it
+// turns the screen, turns it back or repeats the orientation the screen already has.
 TEST_F(RotationTest, AnyAnnouncementResetsTheInputState) {
   shellState.engine.options |= kOptionKanaToggle;
-  shellState.engine.toggleKey = keyCodeOf(1);
-  shellState.engine.firstStroke = keyCodeOf(2);
-  checkRotation();
-  EXPECT_EQ(shellState.engine.toggleKey, 0);
-  EXPECT_EQ(shellState.engine.firstStroke, 0);
+  setBehaviour(0);
+  for (uint32_t orientation : {kOrientation0, kOrientation90, kOrientation90, kOrientation0}) {
+    // Set afresh each time: the previous announcement has left both at 0.
+    shellState.engine.toggleKey = keyCodeOf(1);
+    shellState.engine.firstStroke = keyCodeOf(2);
+    turnTo(orientation);
+    EXPECT_EQ(shellState.engine.toggleKey, 0) << orientation;
+    EXPECT_EQ(shellState.engine.firstStroke, 0) << orientation;
+  }
 }
 
 // Steps 0 to 3 set that orientation directly. Any other step (4, 7, 255) turns a quarter from the
@@ -185,6 +201,9 @@
       {7, kOrientation0, kOrientation90},    {7, kOrientation90, kOrientation180},
       {7, kOrientation180, kOrientation270}, {7, kOrientation270, kOrientation0},
       {4, kOrientation0, kOrientation90},    {255, kOrientation270, kOrientation0},
+      // Starts that tell a fixed orientation from a quarter turn for steps 1, 4 and 255.
+      {1, kOrientation180, kOrientation90},  {4, kOrientation90, kOrientation180},
+      {4, kOrientation270, kOrientation0},   {255, kOrientation90, kOrientation180},
   };
   for (const auto& c : cases) {
     display.current = c.current;
@@ -192,9 +211,31 @@
     rotateScreen(c.step);
     ASSERT_EQ(display.set.size(), 1u) << c.step;
     EXPECT_EQ(display.set[0], c.expected) << "step " << c.step << " from " << c.current;
-  }
-  // Turning the screen leaves the state to the next announcement.
+    // Turning the screen leaves the state to the next announcement, even at 90 degrees.
+    EXPECT_FALSE(rotated()) << "step " << c.step << " from " << c.current;
+  }
+}
+
+// Between rotateScreen and the next announcement, the rotated bit and the keymap slot keep their
+// old values; checkRotation then brings both up to date. Both directions are checked.
+TEST_F(RotationTest, RotateScreenWaitsForTheAnnouncement) {
+  shellState.engine.options |= kOptionKanaToggle;
+  setBehaviour(0);
+  turnTo(kOrientation90);
+  ASSERT_TRUE(rotated());
+  ASSERT_EQ(shellState.engine.activeKeymap, 6);
+  rotateScreen(0);
+  EXPECT_TRUE(rotated());
+  EXPECT_EQ(shellState.engine.activeKeymap, 6);
+  checkRotation();
   EXPECT_FALSE(rotated());
+  EXPECT_EQ(shellState.engine.activeKeymap, 4);
+  rotateScreen(1);
+  EXPECT_FALSE(rotated());
+  EXPECT_EQ(shellState.engine.activeKeymap, 4);
+  checkRotation();
+  EXPECT_TRUE(rotated());
+  EXPECT_EQ(shellState.engine.activeKeymap, 6);
 }
 
 // Desktop numbers 0 to 3 map to the four program orientations, and 7 falls back to kOrientation0.
